A traced IPMI exchange gives its request and response only as raw hex bytes, so whoever reads a boot trace must unpack every Master Write-Read by hand to learn which bus and device it addressed. The response bytes also do not say whether a completion code comes first, and the announced response capacity is missing from the trace details. Have the trace spell these out: the bus, device, read count and bytes written and read, the completion code where the response carries one, the capacity and the network function's name. The existing details must keep their keys, values and order, with the new ones after them.

The IPMI span in the trace carries eight details and sometimes a note: number, netfn, lun, command, request, status, response and response size. The two that matter most for the board's I2C side, request and response, are plain hex strings. They are complete, but only someone who knows the layout of the command can read them, and the layout of the response also depends on a board setting.

Take Master Write-Read with the request 01 60 02 00. Today the span says request "01 60 02 00" and nothing more. By the IPMI definition, the first byte packs three fields: the channel in bits 7 to 4, the bus number in bits 3 to 1 and the bus type in bit 0. The second byte is the 8-bit device address, the third is the number of bytes to read, and the rest is written to the device. So this request means private bus 0 on channel 0, device 0x60, write 00, read two bytes.

The first byte is the worst of them. A first byte of 05 looks like bus 5, but it means private bus 2. This board also has a host bus 5, so the misreading is an easy one to make, and it sends the reader to the wrong devices. The decoding belongs in the trace itself, where it is done once and correctly.

The response has a similar problem. The board setting `size_counts_completion_code` decides whether a completion code precedes the data. A response of "00 12 34" is either a success code with two data bytes or three data bytes, and the span does not say which. `TraceExchange` is a member and can reach `settings_`, so it can settle that for the reader.

The span also lacks the capacity that the caller announced. It shows only the size handed back, so an answer that nearly fills the buffer looks the same as one with plenty of room. `Exchange` already has a `capacity` field, and adding it costs one argument. For a call rejected for a null argument the field is probably 0, because the announced size is never taken over, and I show it as recorded rather than invent a rule for that case.

I keep all of this in the trace and out of `Exchange`. New fields there would change a type that tests and reports use, while everything needed can be derived from the request, the response and the setting. I also leave `x.note` alone, because it is stored with the exchange and other code may compare its text. Renaming the span after its target would be tempting, but the span name is what people search for, so the target goes into the arguments.

The existing arguments keep their keys, values and order, and the note still follows them when there is one. The decoded details come after that. Code that looks an argument up by key is unaffected, and a reader used to the present order finds it unchanged. The one thing that would notice is a comparison of the whole text of an IPMI event, so it should be checked whether a test or a stored trace makes one.

The decoding goes into small free functions in the unnamed namespace next to `SendCommandThunk`, because none of them needs private state. One recognises Master Write-Read by network function 0x06 and command 0x52. One adds the request details and one adds the response details, which receives the board's choice as a bool. A helper for the hex text replaces the two identical `fmt::join` expressions, and its optional `skip` lets the same code print only the written bytes or only the data after the completion code.

A request shorter than three bytes has no complete set of fields. I decode nothing in that case, since a bus without a device or a read count would suggest more than the caller sent, and the raw request remains in the span. Other commands get no bus or device details either, because their request bytes mean something else. Bytes written appear only when the request has any past the third, and bytes read only when the response holds data.

With the completion code counted, the example request and the response 00 12 34 keep request "01 60 02 00" and response "00 12 34". After them the span gains channel 0, bus 0, bus type "private", device 0x60, read count 2, written "00", completion code "0x00 (OK)" and read "12 34". On a board that does not count the code, the response is "12 34", there is no completion code detail, and read is again "12 34". The same key therefore holds the device's bytes under both settings.

For a refused write on a board that counts the code, the response is the single byte 83. Today that is all the span says beside a successful status, which is easy to overlook. It now also says completion code "0x83 (NAK on write)", and there is no read detail because nothing follows the code. The meanings cover the five codes that `bmc.h` defines, and any other code is printed as a bare number instead of a guess.

When the code is not counted, I add no completion code detail even for a failure. The response is then normally empty, and `TraceExchange` receives only the `Exchange`, which has no field for the code. Reading it back out of the note text would tie the trace to the wording of a message, and I do not want that.

The cost stays where it is now. `TraceExchange` still returns at once when the trace does not keep the IPMI category, so an untraced boot decodes nothing. The decoding touches neither the virtual clock nor the status nor the bytes the caller gets. The header that declares `Bmc` and its completion codes is included directly, since this file now uses those names itself, along with the standard headers for the types in the helpers.

A test should send one Master Write-Read under each setting and look up bus, device, read count, written and read by key, using a first byte such as 05 so that a missing shift shows up. It should also pin that a two-byte request and an unrelated command get no bus detail, and that the old arguments still come first in the old order. One point to check separately is that `Bmc::Handle` takes the first request byte apart in the same way, because a trace that named a different bus than the model reaches would be worse than raw hex.

@@ -3,7 +3,9 @@
  * The thunk finds the current machine's transport, checks the interface pointer and calls
  * SendCommand, which validates the arguments, applies injected failures or asks the BMC, and has
  * Deliver turn the answer into a status and bytes. One Exchange record is filled along the way,
- * then traced, stored and shown to the hook.
+ * then traced, stored and shown to the hook. The trace keeps the raw bytes and adds what they
+ * mean: the bus and device a Master Write-Read addresses, the bytes it moves and the completion
+ * code.
  */
 #include "sim/pei/ipmi_transport_ppi.h"
 
@@ -11,8 +13,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sim/devices/bmc.h"
 #include "sim/machine/firmware_context.h"
 #include "sim/pei/bmc_i2c_platform.h"
 #include "sim/pei/ipmi_names.h"
@@ -23,6 +30,12 @@
 
 // A KCS exchange of a few bytes takes about half a millisecond.
 constexpr uint64_t kExchangeNs = 500000;
+
+// Master Write-Read, the command that reaches the I2C devices behind the BMC. Its request starts
+// with three bytes, bus, device address and read count; the bytes to write follow them.
+constexpr uint8_t kWriteReadNetFn = 0x06;
+constexpr uint8_t kWriteReadCommand = 0x52;
+constexpr size_t kWriteReadHeaderBytes = 3;
 
 EFI_STATUS EFIAPI SendCommandThunk(IPMI_TRANSPORT_PPI *This, UINT8 netfn, UINT8 lun, UINT8 command,
                                    UINT8 *request, UINT32 request_size, UINT8 *response,
@@ -32,6 +45,66 @@
   // fault names the firmware caller.
   ipmi.CheckThis(This, __builtin_return_address(0));
   return ipmi.SendCommand(netfn, lun, command, request, request_size, response, response_size);
+}
+
+// Bytes as the trace writes them, "01 60 02", without the first `skip` of them.
+std::string HexBytes(const std::vector<uint8_t> &bytes, size_t skip = 0) {
+  const uint8_t *first = bytes.data() + std::min(skip, bytes.size());
+  const uint8_t *end = bytes.data() + bytes.size();
+  return fmt::format("{:02X}", fmt::join(first, end, " "));
+}
+
+// "0x83 (NAK on write)"; a code the BMC model does not define is given as its number alone.
+std::string CompletionCodeText(uint8_t code) {
+  const char *meaning = nullptr;
+  switch (code) {
+    case kIpmiCompletionOk:
+      meaning = "OK";
+      break;
+    case kIpmiNakOnWrite:
+      meaning = "NAK on write";
+      break;
+    case kIpmiInvalidCommand:
+      meaning = "invalid command";
+      break;
+    case kIpmiRequestLengthInvalid:
+      meaning = "request length invalid";
+      break;
+    case kIpmiInvalidDataField:
+      meaning = "invalid data field";
+      break;
+    default:
+      return fmt::format("0x{:02X}", code);
+  }
+  return fmt::format("0x{:02X} ({})", code, meaning);
+}
+
+bool IsWriteRead(const IpmiTransport::Exchange &x) {
+  return x.netfn == kWriteReadNetFn && x.command == kWriteReadCommand;
+}
+
+// What a Master Write-Read asks for. The first byte packs the channel (bits 7..4), the bus
+// (bits 3..1) and the bus type (bit 0), so 0x05 is private bus 2, not bus 5. A request too short
+// to hold all three leading bytes is left to its raw form.
+void AddRequestArgs(TraceEvent &e, const IpmiTransport::Exchange &x) {
+  if (!IsWriteRead(x) || x.request.size() < kWriteReadHeaderBytes) return;
+  const unsigned bus_byte = x.request[0];
+  e.Arg("channel", bus_byte >> 4)
+      .Arg("bus", (bus_byte >> 1) & 0x07)
+      .Arg("bus type", std::string((bus_byte & 1) != 0 ? "private" : "public"))
+      .HexArg("device", x.request[1], 2)  // the 8-bit address, as the request holds it
+      .Arg("read count", x.request[2]);
+  if (x.request.size() > kWriteReadHeaderBytes)
+    e.Arg("written", HexBytes(x.request, kWriteReadHeaderBytes));
+}
+
+// What came back. code_first: the board puts the completion code in byte 0 of the response, ahead
+// of the data; "read" holds the device's bytes alone either way.
+void AddResponseArgs(TraceEvent &e, const IpmiTransport::Exchange &x, bool code_first) {
+  if (code_first && !x.response.empty())
+    e.Arg("completion code", CompletionCodeText(x.response[0]));
+  const size_t skip = code_first ? 1 : 0;
+  if (IsWriteRead(x) && x.response.size() > skip) e.Arg("read", HexBytes(x.response, skip));
 }
 
 }  // namespace
@@ -112,7 +185,8 @@
   return x.status;
 }
 
-// The exchange as a span from the request to the response, named after the command.
+// The exchange as a span from the request to the response, named after the command. The raw
+// fields come first, then the note, then what the fields mean.
 void IpmiTransport::TraceExchange(const Exchange &x) {
   if (!machine_.GetTrace().Keeps(TraceCategory::kIpmi)) return;
   std::string name = IpmiCommandName(x.netfn, x.command);
@@ -124,11 +198,16 @@
       .HexArg("netfn", x.netfn, 2)
       .Arg("lun", x.lun)
       .HexArg("command", x.command, 2)
-      .Arg("request", fmt::format("{:02X}", fmt::join(x.request, " ")))
+      .Arg("request", HexBytes(x.request))
       .Arg("status", StatusText(x.status))
-      .Arg("response", fmt::format("{:02X}", fmt::join(x.response, " ")))
+      .Arg("response", HexBytes(x.response))
       .Arg("response size", x.size);
   if (!x.note.empty()) e->Arg("note", x.note);
+  e->Arg("capacity", x.capacity);
+  std::string function = IpmiNetFnName(x.netfn);
+  if (!function.empty()) e->Arg("network function", function);
+  AddRequestArgs(*e, x);
+  AddResponseArgs(*e, x, settings_.size_counts_completion_code);
 }
 
 // Fills response only on success with a ready answer; the other paths leave it empty. For
